The tests that send keys call setFocus() on a control and go on without confirming that the control took the focus. QTest delivers a key to the widget it is given, focused or not, so these tests can pass where a user's key would go somewhere else. They also assume their starting state: the selected channel, the record on show, a closed File menu and a menu bar with nothing highlighted. Each of these tests should fail before the key under test is sent if the focus or that starting state is wrong, and a focus failure should name the control that holds the focus.

The tests that send keys follow one pattern: call setFocus() on a control, send a key to that same control with QTest, then check the result. The weak point is the first step. QWidget::setFocus() returns void, and on a disabled control or in an inactive window it does not move the keyboard focus. Nothing in the tests looks at the outcome before the key is sent.

QTest does not make up for this. QTest::keyClick, keyClicks and keyPress deliver the event to the widget passed as the first argument, whether or not that widget has the focus. The comment above ShownForm, "keys reach only the focused control of an active one", holds for a user's keyboard but not for these calls. A test can therefore pass on a key press that a user could not make.

The Tab test shows the effect. Suppose the focus never arrives in Text8. The present lines still type T5 into it, because keyClicks addresses it directly, and the text comparison still gives "T5". The check `!probe.Text8()->hasFocus()` then passes for the wrong reason: the box never had the focus to lose. With the focus confirmed first, the same situation stops the test before anything is typed.

The starting state has the same problem. In the channel test, take from = 4, the Down key and to = 5. If click() failed to select channel 4 and the selection stayed on 0, the button for channel 4 would still receive the focus and the key, and Down would probably still end on channel 5. The present lines would accept that. Comparing SelectedChannel() with from before the key gives 0 against 4, so the test fails where the fault is. I also compare HighlightedValueBoxes() with the single entry from, so that the step starts from one highlighted box.

For the records test the assumed start is record 2 of 4. A key that jumps to the last record ends on 4 from record 1 as well as from record 2, so the end result alone cannot show that the start was right. I check that HScroll1 holds 2 and that Text2 reads "#2 / 4". Both checks come after the focus has moved, so they also cover the case where focusing the control changes the record.

The two menu tests wait for something to become true, and such a wait succeeds at once if it was true already. In the F10 and Alt+F test I look up MnuFile before the key and require that it is not visible. In the Alt test I require that activeAction() is null before Alt goes down. A mouse pointer resting on the menu bar can highlight an entry, and in that case the present wait would pass without Alt having any effect. The new check makes that interference fail openly, which I prefer to a pass that proves nothing.

For the focus I want one helper, because five tests need the same two steps. TakesFocus calls setFocus(), compares QApplication::focusWidget() with the control and returns the result. When they differ, it warns with the object names of the actual holder and of the wanted control, or says "no control" when nothing has the focus. The names matter in the records test, where one body serves controls of several types. The helper is marked [[nodiscard]], so a call whose result is ignored draws a compiler warning instead of quietly bringing the gap back.

I considered two other ways. The helper could end the program with qFatal, but a refused focus concerns one case, and a returned bool inside QVERIFY fails that case and lets the others run. The tests could also send each key to whatever focusWidget() returns. That is closer to a real keyboard, but a misplaced focus would then show up only as a wrong channel or record later on, without saying why. Confirming the focus and keeping the explicit target gives the clearer failure.

In the Tab test I also compare the text with "T5" before Tab is sent. If typing itself goes wrong, the failure appears there, and a mismatch after Tab can then be blamed on Tab. In the Alt test, bar has to be declared before the key press so that the check can use it, and the later wait uses the same pointer.

The comment above ShownForm needs rewording, since it suggests that an active window is enough for the tests to be honest. What the active window provides is the ability to give a control the focus, and the helper confirms the rest. The checks after each key stay as they are, and the new ones should hold with the program as it stands, because they state only what the cases already take for granted. I still have to run the whole set to confirm that.

@@ -19,7 +19,22 @@
 
 namespace {
 
-// A shown, active window: keys reach only the focused control of an active one.
+// Puts the keyboard focus on `control` and tells whether it got there. setFocus() itself does not
+// say: on a disabled control or in an inactive window it leaves the focus where it was. QTest does
+// not notice either, since it hands a key to the widget it is given, focused or not. Without this
+// check a test can pass on a key that a user has no way to send.
+[[nodiscard]] bool TakesFocus(QWidget* control)
+{
+    control->setFocus();
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == control)
+        return true;
+    const QString where = holder == nullptr ? QStringLiteral("no control") : holder->objectName();
+    qWarning("the focus is on %s, not on %s", qPrintable(where), qPrintable(control->objectName()));
+    return false;
+}
+
+// A shown, active window: only in an active one can a control take the focus.
 struct ShownForm {
     Form1 form;
     // Has to stay below `form`: members are initialised in the order they are declared, and the
@@ -47,8 +62,10 @@
     {
         ShownForm shown;
         Form1Probe& probe = shown.probe;
-        probe.Text8()->setFocus();
+        QVERIFY(TakesFocus(probe.Text8()));
         QTest::keyClicks(probe.Text8(), QStringLiteral("T5"));
+        // Compared before the Tab too, so that a difference after it is the Tab's doing.
+        QCOMPARE(probe.Text8()->toPlainText(), QStringLiteral("T5"));
         QTest::keyClick(probe.Text8(), Qt::Key_Tab);
         QCOMPARE(probe.Text8()->toPlainText(), QStringLiteral("T5"));
         QVERIFY(!probe.Text8()->hasFocus());
@@ -88,7 +105,11 @@
         probe.Paste(sample::kThreeFrames);
         probe.Option1(from)->click();
         // Set explicitly, so that the key press does not rely on click() moving the focus.
-        probe.Option1(from)->setFocus();
+        QVERIFY(TakesFocus(probe.Option1(from)));
+        // The arrow key moves on from the focused button, so it could reach `to` even if the click
+        // had selected nothing. The step has to start from a selected channel.
+        QCOMPARE(shown.form.SelectedChannel(), from);
+        QCOMPARE(probe.HighlightedValueBoxes(), QList<int>{from});
         QTest::keyClick(probe.Option1(from), static_cast<Qt::Key>(key));
         QCOMPARE(shown.form.SelectedChannel(), to);
         QVERIFY(probe.Option1(to)->hasFocus());
@@ -125,7 +146,11 @@
         // Asked for as a plain QWidget, since the name may belong to a scroll bar, a text box or a
         // button.
         QWidget* control = probe.Named<QWidget>(where);
-        control->setFocus();
+        QVERIFY(TakesFocus(control));
+        // The start every row counts on. A key that goes to the first or last record ends there
+        // from anywhere, so the result alone does not show where it started.
+        QCOMPARE(probe.HScroll1()->value(), 2);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#2 / 4"));
         // Kept for the last check: a key that steps through the records must not alter the text,
         // even when the input box has the focus.
         const QString text = probe.Text8()->toPlainText();
@@ -146,11 +171,13 @@
         QFETCH(int, key);
         ShownForm shown;
         Form1Probe& probe = shown.probe;
-        probe.Text8()->setFocus();
+        QVERIFY(TakesFocus(probe.Text8()));
+        QMenu* file = probe.Named<QMenu>(QStringLiteral("MnuFile"));
+        // Closed until the key comes, or the wait below would pass without it.
+        QVERIFY(!file->isVisible());
         // Qt::Key_F stands for the Alt+F row; F10 is sent without a modifier.
         const auto modifiers = key == Qt::Key_F ? Qt::AltModifier : Qt::NoModifier;
         QTest::keyClick(probe.Text8(), static_cast<Qt::Key>(key), modifiers);
-        QMenu* file = probe.Named<QMenu>(QStringLiteral("MnuFile"));
         QTRY_VERIFY(file->isVisible());
         QCOMPARE(shown.form.menuBar()->activeAction(), file->menuAction());
         // An open menu takes the keyboard, so it is closed before the next row starts.
@@ -161,12 +188,14 @@
     {
         ShownForm shown;
         Form1Probe& probe = shown.probe;
-        probe.Text8()->setFocus();
+        QVERIFY(TakesFocus(probe.Text8()));
+        QMenuBar* bar = shown.form.menuBar();
+        // Nothing highlighted yet, or the wait below would pass without Alt.
+        QVERIFY(bar->activeAction() == nullptr);
         // Press and release are sent separately with no key between them, which is what makes it
         // Alt alone. The modifier is given while Alt is down and is gone at the release.
         QTest::keyPress(probe.Text8(), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(probe.Text8(), Qt::Key_Alt, Qt::NoModifier);
-        QMenuBar* bar = shown.form.menuBar();
         QTRY_VERIFY(bar->activeAction() != nullptr);
         // and Down opens the highlighted menu
         QTest::keyClick(bar, Qt::Key_Down);
